When a stream's source runs dry or throws during a block read, the unread bytes gathered so far are lost, and a throw while passing over skipped bytes shifts Offset(). Such failures should keep those bytes readable and the offset unchanged, so callers can still read less.

The vector-returning `ReadBytes` clears `FData`, sets `FPosition` to 0 and gathers the block in the local `bytes`. If `Pull` answers 0, the `EReadError` destroys `bytes`, and with it everything gathered so far. An exception from `Pull` itself has the same effect. `PassSkipped` has a related weakness: it sets `FPosition` to 0 before it calls `Pass`, so if `Pass` throws, the gap is forgotten. `TByteSource` does not declare either call `noexcept`, and an inflating source probably throws on damaged data.

Suppose `bytes` starts with 4 unread bytes, 20 are wanted and the source has 6 left. Today the read throws with `FData` empty, so a following read of 8 also throws, although 10 bytes were there. With the change, `FData` holds those 10 bytes at position 0, and the read of 8 succeeds. For the skip, take 100 held bytes, `FOrigin` at 0 and the position at 130. If `Pass` throws, `Offset()` is 100 today. It becomes 130, because `FPosition` holds the gap of 30 while the call runs, and a retry asks for those 30 again.

I considered pulling straight into `FData` and moving it out as the result. That would hand the stream's buffer capacity to the returned block, which could waste memory when a small block is kept for long. Keeping the separate buffer and moving it back in a `catch (...)` leaves the successful path alone and covers both a dry source and a throwing one. `FOrigin` has already grown by the old position at that point, so `Offset()` stays right once the bytes are back.

If `Pass` consumes part of the gap before it throws, the stream cannot know how much, so that part stays uncounted. A skip past the end still raises `EReadError` with the position at `gap - passed`. Tests should pin down a shorter read after a failed block read, both with a source that ends and with one that throws, and `Offset()` after a throwing `Pass`. Project loading reads nested streams and pictures this way, and its successful reads get the same bytes as before.

@@ -44,13 +44,15 @@
     const size_t gap = FPosition - FData.size();
     FOrigin += FData.size();
     FData.clear();
-    FPosition = 0;
+    // The gap stays in the position during the call, so that a Pass that throws leaves Offset()
+    // unchanged.
+    FPosition = gap;
     const size_t passed = FSource->Pass(gap);
     FOrigin += passed;
+    FPosition = gap - passed;
     if (passed < gap) {
         // The skip went past the end of the source: the position stays there, as it would in a
         // stream holding every byte.
-        FPosition = gap - passed;
         throw EReadError();
     }
 }
@@ -104,9 +106,16 @@
         FOrigin += FPosition;
         FData.clear();
         FPosition = 0;
-        while (bytes.size() < count) {
-            const size_t got = FSource->Pull(bytes, count - bytes.size());
-            if (got == 0) throw EReadError();
+        try {
+            while (bytes.size() < count) {
+                const size_t got = FSource->Pull(bytes, count - bytes.size());
+                if (got == 0) throw EReadError();
+            }
+        } catch (...) {
+            // As in Fill, the bytes at hand stay held when the source fails, so a shorter read can
+            // still succeed. FOrigin already counts up to the first of them.
+            FData = std::move(bytes);
+            throw;
         }
         FOrigin += count;
         return bytes;
